The level changer tests cover less than the changer promises. The story they run on holds only string members and never gives a "character", so non-text members and that key go untested. No test checks that a value survives a passage that lacks its member, or that the store's current passage follows the change. The missing-passage test accepts an exception of any type, although callers are promised `std::out_of_range`. Please cover these behaviours and tighten the missing-passage test, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The fixture parses a story with two passages. Office has "name", "text" and "background", and Street has "name", "background" and "speaking_character". Every one of those members is a JSON string, and neither passage has a "character". A changer that dropped numbers, or that never applied "character" at all, would therefore meet nothing in this story that exposes it.

The missing-passage test has a similar looseness. It applies Office, then wraps `ChangeLevel("Nowhere")` in `EXPECT_ANY_THROW`, and afterwards looks at the background text and at the number of recorded members. `LevelChanger` documents `std::out_of_range` for a name that the store lacks, so a different exception type would break that promise while the present assertion still passes. The count of 3 also says nothing about which keys are recorded or what they hold.

`ChangeLevel` is also documented to make the named passage the store's current one and to apply its members in document order. The first half of that promise concerns `currentLevel` in `LevelsData`, and the places I am changing do not look at it today. It matters because a changer that updates the model and leaves the store on the old passage would put the two out of step.

I want a third passage in the shared story instead of a separate fixture for the new cases. The setup already parses a document, moves its levels into the store, links the changer and runs a step, and repeating that for one more passage would only duplicate it. Nothing in Office or Street changes, so the assertions that depend on their members keep their meaning. I call the new passage Hall and place it between the other two.

Hall has "character" as the string "clerk" and "background" as null. It also has four members that are probably not registered with the changer: "floor" is 3, "open" is true, "exits" is an array of two names, and "sound" is an object with one boolean. Together with the strings, this covers the kinds of value that JSON has. The header comment and the fixture comment both speak of a two-passage story, so both need to say three.

Null deserves its own assertion. If Office is applied first, the background reads "office". Applying Hall then has to make it null, because the passage does give that member. A changer that confused null with absence would leave "office" in place. In the same test the speaking character still has to be missing, since neither Office nor Hall mentions it, and the two assertions side by side show the difference between a null member and one that the passage lacks.

For the log I compare the complete list of info messages, as the Office test already does. I clear the log after applying Office, so that only the lines from Hall remain. With the value logged as compact JSON, "floor" gives `KEY = floor` followed by `VALUE = 3`, and "exits" gives `VALUE = ["Office","Street"]` without the space that the story text has after the comma. The list pins the order and the absence of extra messages as well as the form of each value.

Persistence needs the opposite order from the existing test, which applies Office and then Street. If I apply Street first and then Office, the background has to move to the node from Office, while the speaking character has to stay on the node from Street. The recorded keys then read "name", "background", "speaking_character", "text". Street brings the first three, and "text" is new when Office arrives, so it goes to the end. An implementation that reset the model or the record for each passage would fail here.

I compare these values by node and not by text. The model is supposed to hold references into the store's document, and `SameNode` tells exactly that, whereas equal text could come from a copy. One weakness is that such a comparison might also succeed for two missing values. In the persistence test the list of keys guards against that, because it shows that "speaking_character" really was recorded.

For the store, I first check that `currentLevel` is missing before any passage has been applied. Then I apply Office, Hall, Street and Office again, and after each step I compare `currentLevel` with the passage that the store returns for that name. The return to Office is deliberate, because a store that only moved to passages it had not seen before would pass the first three steps and fail the fourth. Streaming the name into the assertion tells which step went wrong.

Two small helpers in the fixture keep this readable. The Office test builds a vector of keys with a loop over the recorded values, and both the persistence test and the missing-passage test need the same vector. I move that loop into a member function and let the Office test call it, with the same expected list. The second helper returns a passage as the store holds it, which shortens the node comparisons. It reads `Value()` without checking the result first, which is acceptable because the tests pass it only names that the story contains.

In the missing-passage test the assertion becomes `EXPECT_THROW` with `std::out_of_range`, which needs `<stdexcept>`, and the string view parameter of the second helper is a reason to include `<string_view>` directly. The background and size checks stay. Beside them I check that the keys are still "name", "text" and "background", that "name" still reads "Office", and that the store's current passage is still the Office node. For the input "Nowhere", a changer that threw some other type passes today and fails with the new assertion.

I leave two things out. I do not assert that a failed lookup writes no log line, because the documented contract speaks of the exception and not of the log. I also do not assert what is logged when the same passage is applied twice in a row. What I do pin down follows from the documented behaviour of the changer, the store and the recorded values, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Follows a passage from the level store into the values that depend on it. ChangeLevel looks the
  * passage up by name, hands its members to the values registered under the same keys, and records
- * every member in playerValues with a log line for each. The fixture parses a two-passage story,
+ * every member in playerValues with a log line for each. The fixture parses a three-passage story,
  * moves the levels into a LevelsData, links the changer to it and runs a step. Office and Street
- * share some keys and differ in others, which shows both replacement and absence.
+ * share some keys and differ in others, which shows both replacement and absence. Hall adds the
+ * "character" key and members that are not text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -27,12 +30,14 @@
 
 using Engine::LogLevel;
 
-// A level changer over a two-passage store, after its first frame.
+// A level changer over a three-passage store, after its first frame.
 class LevelChangerTest : public Testing::RuntimeFixture {
 protected:
     LevelChangerTest() {
         auto parsed = Game::ParserJSONToLevel::ParseJSONToLevel(
             R"({"passages": [{"name": "Office", "text": "Desk.", "background": "office"},
+                             {"name": "Hall", "character": "clerk", "background": null, "floor": 3,
+                              "open": true, "exits": ["Office", "Street"], "sound": {"loop": false}},
                              {"name": "Street", "background": "street", "speaking_character": "Ann"}]})",
             "story");
         // Takes a share in the parsed document before the levels are moved to the store, so the
@@ -46,6 +51,20 @@
             changer_->levelsData = &store;
         });
         Step();
+    }
+
+    // The keys recorded so far, in the order in which playerValues holds them.
+    std::vector<std::string> RecordedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : changer_->playerValues->values) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // A passage as the store holds it, for comparing nodes instead of text.
+    Engine::JsonValue StoredPassage(std::string_view name) const {
+        return changer_->levelsData->GetLevel(name).Value();
     }
 
     std::shared_ptr<const Engine::JsonDocument> story_;
@@ -72,11 +91,7 @@
     // Office has no "character" member, so that value is still missing instead of becoming an
     // empty string.
     EXPECT_TRUE(changer_->character->CurrentValue().IsMissing());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : changer_->playerValues->values) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "text", "background"}));
+    EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"name", "text", "background"}));
     EXPECT_EQ(log_.Messages(LogLevel::Info),
               (std::vector<std::string>{"KEY = name\nVALUE = \"Office\"", "KEY = text\nVALUE = \"Desk.\"",
                                         "KEY = background\nVALUE = \"office\""}));
@@ -87,6 +102,48 @@
     EXPECT_EQ(changer_->speakingCharacter->CurrentValue().GetString(), "Ann");
     EXPECT_EQ(changer_->playerValues->values.Find("name")->GetString(), "Street");
     EXPECT_EQ(changer_->playerValues->values.At(0).first, "name");
+}
+
+// A passage speaks only for the members that it has. Office has no "speaking_character", so the value
+// that Street gave stays current and stays recorded while the shared keys move on.
+TEST_F(LevelChangerTest, AMemberThatThePassageLacksKeepsItsEarlierValue) {
+    changer_->ChangeLevel("Street");
+    changer_->ChangeLevel("Office");
+
+    Engine::JsonValue speaker = StoredPassage("Street")["speaking_character"];
+    EXPECT_TRUE(changer_->speakingCharacter->CurrentValue().SameNode(speaker));
+    EXPECT_TRUE(changer_->background->CurrentValue().SameNode(StoredPassage("Office")["background"]));
+    // The "text" of Office is new to the record and comes last, after the keys that Street brought.
+    EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"name", "background", "speaking_character", "text"}));
+    EXPECT_TRUE(changer_->playerValues->values.Find("speaking_character")->SameNode(speaker));
+}
+
+// Hall replaces a text by null and brings a number, a boolean, an array and an object. Each of them
+// is recorded and logged as the JSON that the story has.
+TEST_F(LevelChangerTest, MembersThatAreNotTextAreAppliedAndLoggedAsCompactJson) {
+    changer_->ChangeLevel("Office");
+    log_.Clear();
+    changer_->ChangeLevel("Hall");
+
+    EXPECT_EQ(changer_->character->CurrentValue().GetString(), "clerk");
+    // Null is a value that the passage gives, unlike a member that it lacks.
+    EXPECT_TRUE(changer_->background->CurrentValue().IsNull());
+    EXPECT_TRUE(changer_->speakingCharacter->CurrentValue().IsMissing());
+    EXPECT_EQ(log_.Messages(LogLevel::Info),
+              (std::vector<std::string>{"KEY = name\nVALUE = \"Hall\"", "KEY = character\nVALUE = \"clerk\"",
+                                        "KEY = background\nVALUE = null", "KEY = floor\nVALUE = 3",
+                                        "KEY = open\nVALUE = true",
+                                        "KEY = exits\nVALUE = [\"Office\",\"Street\"]",
+                                        "KEY = sound\nVALUE = {\"loop\":false}"}));
+}
+
+TEST_F(LevelChangerTest, TheStoreMovesToThePassageThatIsApplied) {
+    EXPECT_TRUE(changer_->levelsData->currentLevel.IsMissing());
+    // Office comes twice, because going back to a passage has to move the store as well.
+    for (std::string_view name : {"Office", "Hall", "Street", "Office"}) {
+        changer_->ChangeLevel(name);
+        EXPECT_TRUE(changer_->levelsData->currentLevel.SameNode(StoredPassage(name))) << name;
+    }
 }
 
 // Identity of the JSON node decides, not its text. The first call sets the value and runs the
@@ -114,9 +171,13 @@
 // recorded members (name, text, background) are all still there after the exception.
 TEST_F(LevelChangerTest, AMissingPassageChangesNothing) {
     changer_->ChangeLevel("Office");
-    EXPECT_ANY_THROW(changer_->ChangeLevel("Nowhere"));
+    EXPECT_THROW(changer_->ChangeLevel("Nowhere"), std::out_of_range);
     EXPECT_EQ(changer_->background->CurrentValue().GetString(), "office");
     EXPECT_EQ(changer_->playerValues->values.Size(), 3u);
+    EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"name", "text", "background"}));
+    EXPECT_EQ(changer_->playerValues->values.Find("name")->GetString(), "Office");
+    // The store stays on the passage that was applied last.
+    EXPECT_TRUE(changer_->levelsData->currentLevel.SameNode(StoredPassage("Office")));
 }
 
 }  // namespace
